The PNG codec tests say little about picture sizes. Only one shape, 5 by 3 pixels with padded rows, is written and read back. The sizes of the palette and grey pictures are not checked. The oversized header in the damaged files also has a wrong checksum, so its refusal does not show that the size is what is rejected. Please cover unpadded rows, a single pixel and the longest allowed side in both directions, check the size given by the header alone, and test sizes just past the limits under a valid header checksum.

The round-trip test fixes its picture at w = 5 and h = 3, with a pitch of 7 * 4 bytes. That is a good case for padded rows, but it is the only shape that goes through WritePngFile and ReadPngFile here. A mistake that appears only when the rows are tight, when there is a single pixel, or when one side is very long would pass unnoticed. The limit of 16384 pixels per side is declared as kMaxSidePx, and the round trip never goes near it.

The refusal side has a subtler gap. The "too large" case sets byte 16 of the icon to 0x7F and leaves the rest of the file alone. The width is part of the header chunk, and the chunk's checksum covers it, so this input is wrong in two ways at once: the size is absurd and the checksum no longer matches. A decoder without any size limit could still refuse it because of the checksum, and the case would stay green. The existing case is worth keeping, because it covers a file that is both corrupt and oversized, but it needs company.

To separate the two faults I want the same icon with a different size and a checksum that matches it. The PNG layout makes this simple: the width is at byte 16, the height at byte 20, the checksum covers bytes 12 to 28, and it is stored at bytes 29 to 32. A small helper, WithSize, writes both numbers in big-endian order and recomputes the CRC-32 bit by bit. Calling zlib for the checksum would be shorter, but the test would then depend on a library that it does not include today, and the loop is only a few lines.

A helper that computed the checksum wrongly would quietly bring back the weakness I am trying to remove, since its files would again be refused for the wrong reason. So the test first rewrites the icon with its own size and expects exactly the same bytes back. If the offsets, the byte order or the polynomial were wrong, that comparison would fail, because the icon already has a correct checksum.

With the helper in place, the limits can be tested one step past their edge. A width of 16385 with a height of 1 breaks only the side limit, and so does the transposed size. For the pixel limit, kMaxPixels is 16777216, which is 16384 times 1024, so a picture 16384 wide and 1025 high has permitted sides but 16793600 pixels. I derive the 1025 from the two constants, so the case follows them if they ever change. The width of about two billion also returns, this time with a matching checksum.

One more file belongs with these: the icon with its own width and one extra row of height. Its size is acceptable by the limits and its checksum is right, but the compressed data stops a row early. DecodePng promises nothing for damaged input, so this must be refused too, and libpng treats missing image data as an error. I do not compare the error texts in any of these cases, because the wording is not part of what the interface promises.

For the accepted side, I prefer to turn the body of the round-trip test into a function that takes the width, the height and the stride in words. The test then becomes a short list of shapes, and the pixel formula and the comparison stay as they are. A table with a loop inside the test would do the same job, but it would push the whole body one level deeper for no benefit. Each call adds a trace with its shape, so a failure says which picture it came from.

The original shape remains the first call. Its pixel at x = 4, y = 2 is 0xA248D158, and it still sits at word 18 of the rows, because the stride is 7. In the unpadded picture the same pixel sits at word 14. In the picture that is one pixel wide and 16384 high, with a stride of 2, the last pixel is 0xFF000000 at word 32766, and a DEADBEEF word follows it as padding. A full picture at the pixel limit would mean over sixteen million comparisons, so I leave that size out of the round trip and accept long single rows and columns as the positive cases.

PngSize promises the width and height without decoding, so every picture written by the round trip should also report its size that way. The stored kinds need the same check. Today they compare the pixel words, but a decoder that swapped the width and the height would still produce the same flat vector. I compare the header's size with the decoded one, and I check that width times height equals the number of words.

All of these expectations rest on what the headers declare: the two limits, the size read from the header, and the refusal of damaged or oversized pictures. The program itself should not need to change. The extra cost is small, since the largest new picture has only 16384 pixels and the oversized files are no longer than the icon they are made from.

@@ -19,11 +19,22 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-TEST(PngCodec, WritesAndReadsBackEveryPixel) {
-    const int w = 5, h = 3, pitch = 7 * 4;  // rows padded, as SDL's surfaces may be
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(7) * h, 0xDEADBEEFu);
+// Expects the header alone, without decoding, to give this size.
+void ExpectHeaderSize(const std::vector<std::uint8_t>& png, int width, int height) {
+    const auto size = PngSize(png);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, width);
+    EXPECT_EQ(size->height, height);
+}
+
+// Writes a picture whose rows are `stride` words apart and expects its size and pixels back.
+void ExpectRoundTrip(int w, int h, int stride) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", stride " << stride);
+    const int pitch = stride * 4;
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(stride) * h, 0xDEADBEEFu);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) rows[y * 7 + x] = 0x01000000u * (40 * x + y) + 0x00123456u * x;
+        for (int x = 0; x < w; ++x)
+            rows[y * stride + x] = 0x01000000u * (40 * x + y) + 0x00123456u * x;
     const fs::path file = fs::path(::testing::TempDir()) / "png-codec-roundtrip.png";
     std::string error;
     ASSERT_TRUE(WritePngFile(file, rows.data(), w, h, pitch, &error)) << error;
@@ -33,8 +44,17 @@
     ASSERT_EQ(read->height, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(read->argb[y * w + x], rows[y * 7 + x]) << x << "," << y;
+            EXPECT_EQ(read->argb[y * w + x], rows[y * stride + x]) << x << "," << y;
+    ExpectHeaderSize(Bytes(file), w, h);
     fs::remove(file);
+}
+
+TEST(PngCodec, WritesAndReadsBackEveryPixel) {
+    ExpectRoundTrip(5, 3, 7);  // rows padded, as SDL's surfaces may be
+    ExpectRoundTrip(5, 3, 5);
+    ExpectRoundTrip(1, 1, 1);
+    ExpectRoundTrip(kMaxSidePx, 1, kMaxSidePx);  // the longest side the game decodes
+    ExpectRoundTrip(1, kMaxSidePx, 2);
 }
 
 // The other kinds of PNG come out as the samples stored, 8 bits each, whatever gamma the file
@@ -60,12 +80,36 @@
         const auto read = ReadPngFile(seeds / c.file, &error);
         ASSERT_TRUE(read) << c.file << ": " << error;
         EXPECT_EQ(read->argb, c.argb) << c.file;
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(read->argb.size(), static_cast<std::size_t>(read->width) * read->height);
+        ExpectHeaderSize(Bytes(seeds / c.file), read->width, read->height);
     }
+}
+
+// The PNG with another size in its header, and the header's checksum made to match: a refusal
+// is then not about the checksum.
+std::vector<std::uint8_t> WithSize(std::vector<std::uint8_t> png, Size size) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i)
+            png[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    };
+    put(16, static_cast<std::uint32_t>(size.width));
+    put(20, static_cast<std::uint32_t>(size.height));
+    std::uint32_t crc = 0xFFFFFFFFu;  // CRC-32 of the chunk's type and data, bytes 12 to 28
+    for (std::size_t at = 12; at < 29; ++at) {
+        crc ^= png[at];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
 }
 
 TEST(PngCodec, RefusesDamagedFilesWithAReason) {
     const auto good = Bytes(fs::path(WW_SOURCE_ASSETS) / "images" / "window-icon.png");
     ASSERT_GT(good.size(), 100u);
+    const auto size = PngSize(good);
+    ASSERT_TRUE(size);
+    ASSERT_EQ(WithSize(good, *size), good);  // the checksum made here is the one the file has
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -83,6 +127,14 @@
     auto huge = good;
     huge[16] = 0x7F;  // a width of two billion pixels is refused before anything is decoded
     cases.push_back({"too large", huge});
+    // Sizes that are wrong under a right checksum: more rows than there are pixels for, then
+    // past the limits, by far and by one.
+    const int mostRows = static_cast<int>(kMaxPixels / kMaxSidePx);
+    cases.push_back({"a row missing", WithSize(good, {size->width, size->height + 1})});
+    cases.push_back({"far too wide", WithSize(good, {0x7F000000 | size->width, size->height})});
+    cases.push_back({"a pixel too wide", WithSize(good, {kMaxSidePx + 1, 1})});
+    cases.push_back({"a pixel too high", WithSize(good, {1, kMaxSidePx + 1})});
+    cases.push_back({"a row too many", WithSize(good, {kMaxSidePx, mostRows + 1})});
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(DecodePng(c.bytes, &error)) << c.what;
